When a particle effect is built from a parent system and systems on child objects, the parent's Disable or Destroy stop action runs as soon as the parent itself has played out. That takes the children down too, so their particles vanish in mid-flight. The action should wait until the active, enabled systems on descendant objects have finished as well. A child that loops and is still emitting never finishes by itself, so it must not postpone the action. The action must still run once per play, and systems without a stop action should behave as they do now.

The end of `Simulate` decides when a system has played out. At present it looks at `_played` and `IsAlive()`, both of which describe this one system. As soon as the system is neither playing nor holding particles, `_played` is cleared and the stop action runs. Nothing there asks about systems on child objects.

The scope of the action is wider than the scope of that test. `Disable` calls `SetActive(false)` on the game object and `Destroy` destroys it, and a game object owns its children. Deactivation therefore reaches the child systems, whose `OnDisable` calls `StopSelf` with `StopEmittingAndClear`. Their particles disappear at once, however much lifetime they had left.

This matters because `Play` and `Stop` include descendants by default, so a parent with children is meant to be one effect. A short flash on the parent with slow smoke on a child is an ordinary arrangement. Today the flash decides when the smoke is cut off.

Take a non-looping parent with duration 1, lifetime 0.5 and `Destroy`, and a non-looping child with duration 1 and lifetime 3, both emitting until the end of their cycle. The parent's last particle dies at about 1.5 seconds, and under the present lines the object is destroyed then. The child's last particles would have lived until about 4 seconds. With the new lines the parent finds the child alive at 1.5 seconds, keeps `_played` set and returns, and the destruction is asked for at about 4 seconds.

The natural place for the wait is the same block in `Simulate`. Leaving `_played` set is enough to remember the pending action, because `Update` already calls `Simulate` whenever `_played` is true, even with no particles left. Each later step asks again. No new state is needed, and `_played` is still cleared just before the action, so the action still runs once per play.

For the question itself I reuse `VisitSystems`, which already walks the active descendants depth first. It currently has no way to stop early, and a search for one unfinished system should end at the first hit. So its callback returns whether to go on, and the walk reports whether it reached the end. `ForEachSystem` wraps its callable in a lambda that always returns true, so `Play`, `Stop` and `Clear` reach the same systems in the same order as before.

The obvious alternative is to let each child tell its parent when it finishes. That needs a link between systems and some care when objects are reparented or destroyed in between. Asking the hierarchy at the moment of the decision has neither problem: a child moved elsewhere simply stops counting. The cost is a walk per step, and it is paid only while an action is pending and the parent itself has finished.

Looping children need a separate rule. A child that loops and is still emitting does not play out until someone stops it, so waiting for it would keep the parent's object around indefinitely. If the child in my example loops, the object is destroyed at about 1.5 seconds today, and the new lines give the same result. If such a child has been stopped with `StopEmitting`, `isEmitting()` is false, and its remaining particles do hold the action until they are gone.

Stopping the whole effect benefits in the same way. `Stop` with its defaults ends emission on the parent and its children and leaves the live particles to fade. Today the parent's action fires when the parent's own particles are gone, so the children's fade can be cut short. With the new check that fade completes first.

Disabled components are another trap. The walk checks whether the child object is active, but not whether the component is enabled, so `Play` can mark a disabled system as playing. Such a system receives no `Update` and would stay in that state, which would block the parent for as long as it remains disabled. The new test therefore ignores any system for which `isActiveAndEnabled()` is false. Systems under an inactive child are skipped by the walk itself.

`ParticleStopAction::None` should not wait at all. It takes nothing down, so a delay would protect nothing and would only repeat the walk every step. For `None` the block clears `_played` straight away, as it does now. The switch keeps its three cases and their effects.

Some situations during the wait follow from existing behaviour. The parent reads as stopped, since `IsAlive()` is false, although its object is still active. If the parent's component is disabled in the meantime, `OnDisable` clears `_played` and the pending action is dropped, which matches the rule there that an action must not run after the system is enabled again. If a child runs on game time and that time is paused, the action waits until the child can move on. That seems right, because its particles are still on screen.

The comments on `_played` in `StopSelf`, `OnDisable` and `Update`, and the overview at the top, should mention the wait, because otherwise they describe only half of what the flag now does. The class description in the header says that the action runs when the system has played out. That is still exact for a system without children, but it deserves a follow-up sentence about descendants. Callers will notice the later moment only where a descendant is still finishing.

Tests should pin down a parent with `Destroy` or `Disable` and a longer-lived one-shot child: the object survives the parent's end, the child keeps its particles, and the action runs once the child is empty. Further cases should cover a looping child that does not delay the action, the same child after `Stop`, a child whose component is disabled, and a grandchild below an object without a particle system. A parent with `None` should show that nothing is done to its object.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU in an array whose first _count entries are the live ones. Update
  * passes the frame's time to Simulate, which moves the live particles, emits new ones through
- * EmitForInterval, Emit and EmitOne, and then checks whether the system has played out. Random
- * values come from the single state _rng, so the order of the draws decides what a given seed
- * produces.
+ * EmitForInterval, Emit and EmitOne, and then checks whether the system has played out. A stop
+ * action that disables or destroys the object takes the systems on its descendants down as well,
+ * so it also waits for those to finish. Random values come from the single state _rng, so the
+ * order of the draws decides what a given seed produces.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -37,13 +38,32 @@
 }
 
 // Depth first; an inactive child cuts off its whole subtree, so systems below it are not played,
-// stopped or cleared.
-void VisitSystems(Transform* t, void (*fn)(ParticleSystem*, void*), void* ctx) {
+// stopped or cleared, and no stop action waits for them. The walk ends as soon as fn returns
+// false; the result tells whether it got through to the end.
+bool VisitSystems(Transform* t, bool (*fn)(ParticleSystem*, void*), void* ctx) {
   for (Transform* child : t->children()) {
     if (!child->gameObject()->activeInHierarchy()) continue;
-    if (auto* ps = child->gameObject()->GetComponent<ParticleSystem>()) fn(ps, ctx);
-    VisitSystems(child, fn, ctx);
-  }
+    auto* ps = child->gameObject()->GetComponent<ParticleSystem>();
+    if (ps && !fn(ps, ctx)) return false;
+    if (!VisitSystems(child, fn, ctx)) return false;
+  }
+  return true;
+}
+
+// Whether the stop action of a system further up has to wait for this one.
+bool HoldsStopAction(const ParticleSystem& ps) {
+  // Play also reaches a disabled component. It then counts as playing but gets no Update, so it
+  // would hold the action for as long as it stays disabled.
+  if (!ps.isActiveAndEnabled()) return false;
+  // A looping system that still emits does not play out by itself; waiting for it could put the
+  // action off for good. Once it is stopped, its last particles count like any others.
+  if (ps.settings().looping && ps.isEmitting()) return false;
+  return ps.IsAlive();
+}
+
+// True when no system on a descendant of `t` has anything left that a stop action would cut off.
+bool SystemsBelowPlayedOut(Transform* t) {
+  return VisitSystems(t, [](ParticleSystem* ps, void*) { return !HoldsStopAction(*ps); }, nullptr);
 }
 }  // namespace
 
@@ -51,7 +71,11 @@
 void ParticleSystem::ForEachSystem(bool withChildren, F&& f) {
   f(this);
   if (!withChildren) return;
-  VisitSystems(transform(), [](ParticleSystem* ps, void* ctx) { (*static_cast<F*>(ctx))(ps); }, &f);
+  auto visit = [](ParticleSystem* ps, void* ctx) {
+    (*static_cast<F*>(ctx))(ps);
+    return true;  // never ends the walk early
+  };
+  VisitSystems(transform(), visit, &f);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -79,7 +103,7 @@
 
 void ParticleSystem::StopSelf(ParticleStopBehavior behavior) {
   // _played stays set, so a later Simulate can still run the stop action once the last particle is
-  // gone.
+  // gone, both here and in the systems below that the action waits for.
   _playing = false;
   _emitting = false;
   if (behavior == ParticleStopBehavior::StopEmittingAndClear) _count = 0;
@@ -109,11 +133,13 @@
   // A deactivated system shows nothing and comes back fresh; this is not a played-out stop.
   StopSelf(ParticleStopBehavior::StopEmittingAndClear);
   // StopSelf leaves this set; without the reset the stop action could run after the system is
-  // enabled again.
+  // enabled again. An action that was still waiting for the systems below is dropped here too.
   _played = false;
 }
 
 void ParticleSystem::Update() {
+  // _played alone keeps the steps coming when nothing is left here but the stop action has not run
+  // yet, as while it waits for the systems below.
   if (IsAlive() || _played) Simulate(_settings.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
 }
 
@@ -252,15 +278,21 @@
   }
 
   if (_playing && !_emitting && _count == 0) _playing = false;
-  if (_played && !IsAlive()) {
-    // Cleared before the action so that it runs once per play. Particles emitted by hand without
-    // Play do not set it, so their end triggers no action.
-    _played = false;
-    switch (_settings.stopAction) {
-      case ParticleStopAction::None: break;
-      case ParticleStopAction::Disable: gameObject()->SetActive(false); break;
-      case ParticleStopAction::Destroy: Object::Destroy(gameObject()); break;
-    }
+  if (!_played || IsAlive()) return;
+
+  // Disable and Destroy act on the whole object, so they would wipe out particles that systems on
+  // its descendants still show. Until those are done _played stays set and the next step asks
+  // again. None takes nothing down and has no reason to wait.
+  const ParticleStopAction action = _settings.stopAction;
+  if (action != ParticleStopAction::None && !SystemsBelowPlayedOut(transform())) return;
+
+  // Cleared before the action so that it runs once per play. Particles emitted by hand without
+  // Play do not set it, so their end triggers no action.
+  _played = false;
+  switch (action) {
+    case ParticleStopAction::None: break;
+    case ParticleStopAction::Disable: gameObject()->SetActive(false); break;
+    case ParticleStopAction::Destroy: Object::Destroy(gameObject()); break;
   }
 }
 
